The packet and packet-type helpers of the pause filter's tests spell out the binary layout as bare numbers. The packet head size 24 and its field offsets appear once where a packet is built and again where the audio sizes are read back. The type's format block repeats 16 and 18 in its size sum and its copies. A change to one side can silently miss the other. State each head layout once, under readable names, and let building and reading share the packet's. The bytes built and the sizes returned must stay exactly as they are.

MakePacket and PacketPcmSizes are two halves of one format. The first writes a 24-byte head with the item count at 12, the frame size at 16 and a zero at 20. The second reads 12, 20 and 16 back and starts from a literal 24. Nothing in the code connects the two sets of numbers; only a comment in MakePacket says that PacketPcmSizes uses the field at 20.

This is awkward because these helpers judge the filter. If somebody moves a field in the builder and forgets the reader, the reader still returns a list of numbers, only the wrong ones. The failing test then points at the filter although the fault is in the fixture. The tests compare the sizes returned for recorded packets, so a quiet disagreement here would cost real time.

MakePackType has the same weakness within a single function. The 16-byte block head is written as 16 in the vector's size, in the total and in two copy positions. The 18 bytes of a WAVEFORMATEX appear in the total, in the position of each audio format and in its copy length. The total at offset 0 is therefore a sum that must agree by hand with where the bytes really land.

The video entry already shows the better style: its fields go to PackEntry::kMajorType, PackEntry::kSubtype and so on, and a reader can follow them without counting. I follow that pattern with two small structs of constants, TestPacketHead and TestPackBlock, in the file's unnamed namespace. The Test prefix keeps them from clashing with names that the included format headers may declare; I have not checked what those headers hold beyond the names used here.

If the product headers do have constants for the packet head, using them would be tempting, but I prefer to keep the fixture's own. A test that builds its input from the same constants as the code under test cannot notice when one of them changes by mistake. The duplication between product and test is useful; the duplication inside the fixture is not.

Two fields have a value but no evident meaning in this code: the packet head holds 7 at offset 8, and the block head holds 1 at offset 4. I name them kFixedSeven and kFixedOne instead of guessing that they are a version or a stream count. A wrong name would mislead more than a plain one.

The constants are DWORDs and not size_t on purpose. Today the start of the items is computed as 24 plus two DWORDs, which is 32-bit unsigned arithmetic, and only the result is stored in a size_t. With a size_t head size the sum would become 64-bit and could differ for a packet with absurd sizes. Nobody asks for a difference, so the type keeps the arithmetic as it is.

For reading, I separate finding the items from interpreting them. WalkItems returns where the data of each item starts and how long it is, and PacketPcmSizes keeps only the decision of what counts as audio and the subtraction that gives the PCM size. The two loop conditions stay the same: the walk stops at the item count, or when the next size DWORD does not fit. The GUID test also stays the same, moved into IsGuidItem, with at least 16 data bytes required and those 16 compared.

A small packet shows that the results agree. Take an 8-byte frame, one item from AudioItem({9}, 16 bytes) and one from GuidItem({4}). The audio item has 21 data bytes and the GUID item has 17. The present reader starts at 24 + 0 + 8 = 32, reads 21, finds a head size of 1 at 36 and records 21 - 4 - 1 = 16. It then moves by 25 to 57, reads 17, recognises the GUID at 61 and skips the item. With WalkItems the list is {36, 21} and {61, 17}, and PacketPcmSizes again returns the single value 16.

The subtraction in PacketPcmSizes needs care. A test passes an item called badHead, made from a 2-byte head and 8 PCM bytes, and it probably spoils the head size before building the packet. If that 14-byte item claimed a head of 100 bytes, 14 - 4 - 100 would wrap to 4294967206 in a DWORD. Clamping this to zero might look tidier, but a test may rely on the value, so the expression keeps its type and its wrap.

In MakePackType I append the video entry and each audio format at the block's current end instead of computing their positions. With a 200-byte entry and two audio streams, the present code puts the formats at 216 and 234 and writes a total of 16 + 200 + 36 = 252. Appending puts them at the same places, because the head is 16 bytes long and each copy extends the block by exactly its own length.

Appending also makes the total and the real size two independent quantities, so an EXPECT_EQ between them becomes worthwhile. It compares the DWORD at kTotalBytes with block.size(), and it holds for any number of audio streams, including none, where both are 16 plus the entry's size. If a later change adds a part to the block and forgets the sum, the fixture reports that itself.

GUIDs and WAVEFORMATEX records are copied as raw memory, so their in-memory sizes belong to the layout. I use sizeof at the copies and pin the values with one static_assert for 16 and 18. WAVEFORMATEX is packed to one byte and documented as 18 bytes, so the assertion holds today. If the packing were ever lost, the build would stop with a clear message rather than shifting every audio format after the first. Plain DWORD steps, such as the 4 between an item's size and its data, stay as they are, because the 4 there is just the width of a DWORD.

None of the functions that the tests call changes its signature or its result, so no test has to be adapted. The existing tests already cover what matters: packets with several audio items and GUID items in between, an empty audio head and the badHead item all go through both halves. A dedicated test could pin the example above, expecting exactly one size of 16, but I leave the test files alone, since only the fixture's inner structure is at stake.

@@ -8,6 +8,37 @@
 #include "framework/raw_format.h"
 
 namespace {
+
+// The head of a packet: the byte offset of each DWORD field, and the size of the whole head. They
+// are DWORDs so that sums with the sizes stored in a packet stay 32-bit.
+struct TestPacketHead {
+    static constexpr DWORD kMagic = 0;
+    static constexpr DWORD kTotalBytes = 4;
+    static constexpr DWORD kFixedSeven = 8;  // always 7 in a built packet
+    static constexpr DWORD kItemCount = 12;
+    static constexpr DWORD kFrameBytes = 16;
+    static constexpr DWORD kGapBytes = 20;  // counts the bytes between the head and the frame
+    static constexpr DWORD kSize = 24;
+};
+
+// The head of a packet type's format block; the video entry follows it, then one WAVEFORMATEX per
+// audio stream.
+struct TestPackBlock {
+    static constexpr DWORD kTotalBytes = 0;
+    static constexpr DWORD kFixedOne = 4;  // always 1 in a built block
+    static constexpr DWORD kAudioStreams = 8;
+    static constexpr DWORD kVideoEntryBytes = 12;
+    static constexpr DWORD kSize = 16;
+};
+
+// Both records are copied as they lie in memory, so their sizes are part of the layout.
+static_assert(sizeof(GUID) == 16 && sizeof(WAVEFORMATEX) == 18, "a record of the test layouts changed its size");
+
+// An item found in a packet: where its data starts, and the length its size DWORD gives.
+struct TestPacketItem {
+    size_t at;
+    DWORD cb;
+};
 
 // Grows the vector to cover [at, at + n) with the new bytes zero, then copies; writing past the
 // end leaves a zeroed gap, and n of 0 skips memcpy so an empty source's data pointer is never
@@ -34,6 +65,28 @@
     return d;
 }
 
+// The items of a packet in order. They start after the head, the gap and the frame; the walk stops
+// at the item count or when the next size DWORD would not fit.
+std::vector<TestPacketItem> WalkItems(const std::vector<BYTE>& packet)
+{
+    std::vector<TestPacketItem> items;
+    const DWORD n = GetDword(packet, TestPacketHead::kItemCount);
+    size_t at = TestPacketHead::kSize + GetDword(packet, TestPacketHead::kGapBytes) +
+                GetDword(packet, TestPacketHead::kFrameBytes);
+    for (DWORD i = 0; i < n && at + 4 <= packet.size(); ++i) {
+        const DWORD cb = GetDword(packet, at);
+        items.push_back({at + 4, cb});
+        at += 4 + cb;
+    }
+    return items;
+}
+// A GUID item is told apart by its first 16 data bytes; every other item counts as audio.
+bool IsGuidItem(const std::vector<BYTE>& packet, const TestPacketItem& item)
+{
+    return item.cb >= sizeof(GUID) &&
+           std::memcmp(packet.data() + item.at, &GUID_VLPK_GuidItem, sizeof(GUID)) == 0;
+}
+
 }  // namespace
 
 CTestMediaType MakePackType(REFERENCE_TIME avg, const std::vector<WAVEFORMATEX>& audio)
@@ -44,28 +97,30 @@
     CTestMediaType video = MakeVideoType(16, 8, avg);
     const AM_MEDIA_TYPE& mt = *video.get();
     std::vector<BYTE> entry;
-    Put(entry, PackEntry::kMajorType, &mt.majortype, 16);
-    Put(entry, PackEntry::kSubtype, &mt.subtype, 16);
+    Put(entry, PackEntry::kMajorType, &mt.majortype, sizeof(GUID));
+    Put(entry, PackEntry::kSubtype, &mt.subtype, sizeof(GUID));
     PutDword(entry, PackEntry::kFixedSizeSamples, 1);
     PutDword(entry, PackEntry::kTemporalCompression, 0);
     PutDword(entry, PackEntry::kSampleSize, mt.lSampleSize);
-    Put(entry, PackEntry::kFormatType, &mt.formattype, 16);
+    Put(entry, PackEntry::kFormatType, &mt.formattype, sizeof(GUID));
     PutDword(entry, PackEntry::kUnk, 0);
     PutDword(entry, PackEntry::kFormatBytes, mt.cbFormat);
     PutDword(entry, PackEntry::kFormatPointer, 0);
     Put(entry, PackEntry::kSize, mt.pbFormat, mt.cbFormat);
-    std::vector<BYTE> block(16);
+    std::vector<BYTE> block(TestPackBlock::kSize);
     const DWORD cbVideo = static_cast<DWORD>(entry.size());
-    // The 16-byte block head holds the whole size, 1, the audio stream count and the video entry's
-    // size; each audio stream follows as 18 bytes of WAVEFORMATEX, so two streams give 16 +
-    // cbVideo + 36.
-    PutDword(block, 0, 16 + cbVideo + 18 * static_cast<DWORD>(audio.size()));
-    PutDword(block, 4, 1);
-    PutDword(block, 8, static_cast<DWORD>(audio.size()));
-    PutDword(block, 12, cbVideo);
-    Put(block, 16, entry.data(), entry.size());
-    for (size_t i = 0; i < audio.size(); ++i)
-        Put(block, 16 + cbVideo + 18 * i, &audio[i], 18);
+    const DWORD cbAudio = static_cast<DWORD>(audio.size() * sizeof(WAVEFORMATEX));
+    // Two audio streams give a whole size of 16 + cbVideo + 36.
+    PutDword(block, TestPackBlock::kTotalBytes, TestPackBlock::kSize + cbVideo + cbAudio);
+    PutDword(block, TestPackBlock::kFixedOne, 1);
+    PutDword(block, TestPackBlock::kAudioStreams, static_cast<DWORD>(audio.size()));
+    PutDword(block, TestPackBlock::kVideoEntryBytes, cbVideo);
+    // The entry and the audio formats each go to the block's end, which must come out at the size
+    // written into the head.
+    Put(block, block.size(), entry.data(), entry.size());
+    for (const WAVEFORMATEX& format : audio)
+        Put(block, block.size(), &format, sizeof(WAVEFORMATEX));
+    EXPECT_EQ(GetDword(block, TestPackBlock::kTotalBytes), block.size());
     CTestMediaType t;
     // The block becomes the format of an interleaved type with a GUID_NULL format type; a failure
     // is reported through EXPECT, and the type is returned anyway.
@@ -76,16 +131,15 @@
 
 std::vector<BYTE> MakePacket(const std::vector<BYTE>& frame, const std::vector<std::vector<BYTE>>& items)
 {
-    // The 24-byte head: magic at 0, total size at 4, 7 at 8, item count at 12, frame size at 16,
-    // and 0 at 20, which PacketPcmSizes counts as bytes between the head and the frame; the frame
-    // follows at 24, then each item as a DWORD size and its data.
-    std::vector<BYTE> p(24);
-    PutDword(p, 0, VLPK_MAGIC);
-    PutDword(p, 8, 7);
-    PutDword(p, 12, static_cast<DWORD>(items.size()));
-    PutDword(p, 16, static_cast<DWORD>(frame.size()));
-    PutDword(p, 20, 0);
-    Put(p, 24, frame.data(), frame.size());
+    // The frame follows the head without a gap, then each item as a DWORD size and its data; the
+    // total size is filled in last.
+    std::vector<BYTE> p(TestPacketHead::kSize);
+    PutDword(p, TestPacketHead::kMagic, VLPK_MAGIC);
+    PutDword(p, TestPacketHead::kFixedSeven, 7);
+    PutDword(p, TestPacketHead::kItemCount, static_cast<DWORD>(items.size()));
+    PutDword(p, TestPacketHead::kFrameBytes, static_cast<DWORD>(frame.size()));
+    PutDword(p, TestPacketHead::kGapBytes, 0);
+    Put(p, TestPacketHead::kSize, frame.data(), frame.size());
     for (const auto& item : items) {
         const size_t at = p.size();
         PutDword(p, at, static_cast<DWORD>(item.size()));
@@ -96,7 +150,7 @@
     p.resize((p.size() + 3) & ~size_t{3});
     const DWORD total = static_cast<DWORD>(p.size() + VLPK_TRAILER_BYTES);
     p.resize(total, 0);
-    PutDword(p, 4, total);
+    PutDword(p, TestPacketHead::kTotalBytes, total);
     PutDword(p, total - 4, total);
     return p;
 }
@@ -115,25 +169,18 @@
 std::vector<BYTE> GuidItem(const std::vector<BYTE>& extra)
 {
     std::vector<BYTE> v;
-    Put(v, 0, &GUID_VLPK_GuidItem, 16);
-    Put(v, 16, extra.data(), extra.size());
+    Put(v, 0, &GUID_VLPK_GuidItem, sizeof(GUID));
+    Put(v, sizeof(GUID), extra.data(), extra.size());
     return v;
 }
 
 std::vector<DWORD> PacketPcmSizes(const std::vector<BYTE>& packet)
 {
     std::vector<DWORD> sizes;
-    const DWORD n = GetDword(packet, 12);
-    // Items start after the head, the offset-20 count and the frame; the walk stops at the item
-    // count or when the next size DWORD would not fit.
-    size_t at = 24 + GetDword(packet, 20) + GetDword(packet, 16);
-    for (DWORD i = 0; i < n && at + 4 <= packet.size(); ++i) {
-        const DWORD cb = GetDword(packet, at);
-        // A GUID item is told apart by its first 16 data bytes; every other item counts as audio.
-        const bool guid = cb >= 16 && std::memcmp(packet.data() + at + 4, &GUID_VLPK_GuidItem, 16) == 0;
-        if (!guid)
-            sizes.push_back(cb - 4 - GetDword(packet, at + 4));
-        at += 4 + cb;
+    for (const TestPacketItem& item : WalkItems(packet)) {
+        // An audio item's data is the DWORD size of its head, the head and the PCM bytes.
+        if (!IsGuidItem(packet, item))
+            sizes.push_back(item.cb - 4 - GetDword(packet, item.at));
     }
     return sizes;
 }
